Stopping the capture of the database's output can hang when a process the child left behind still holds the pipe and keeps writing. Stopping should finish once the output already in the pipe is logged, so that a stray writer cannot block shutdown.

The reader sets `stopping` once per round, from `ready[1].revents`, and then enters a `for (;;)` loop that reads and appends. Nothing in that loop's header looks at `stopping` or at an amount. It returns when `read` gives 0, which needs every writer to have closed its end, and otherwise it probably ends only when a read finds the pipe empty. A process that outlives the child and writes steadily can prevent both. The stop signal may then go unnoticed, or be noticed and followed by a drain that never ends. `finish()` is meant to be called once the child has exited, when everything it wrote is in the pipe, so waiting for later bytes gains nothing.

I therefore want a bound taken at the moment of stopping. `FIONREAD` gives the number of bytes the pipe holds, and since the child's writes came before the signal, that number covers all of its remaining output. Leaving straight away on `stopping` would be simpler, but it would lose the child's last lines, which matter most after a failed start. A time limit would be arbitrary and could cut output off on a slow disk. While not stopping, one read per round is enough: `poll` reports remaining data again at once, and the stop signal is looked at between reads. The cost is an extra `poll` per read.

Suppose the pipe holds 40000 bytes on stopping, a stray process keeps it filled, and each read returns 10000 bytes. The present loop keeps reading after the fourth read for as long as data arrives. With the bound, `left` goes from 40000 to 0 in four reads and the reader ends. With 500 bytes and no other writer, the same 500 bytes are logged either way.

The last read may take a little more than `left`, which only logs some extra bytes, so the count is signed and may drop below zero. An interrupted read leaves `left` as it is and is retried while bytes are owed. If the `ioctl` fails, the reader logs that and still makes one read, so longer output could be lost, but I do not expect this on a valid pipe. A test should keep a second writer busy on the pipe, call `finish()`, and check that it returns and that everything written beforehand is in the log.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -57,8 +58,14 @@
       return;
     }
     stopping = ready[1].revents != 0;
-    // Everything the pipe holds now; on stopping that is the rest of the child's output.
-    for (;;) {
+    // On stopping, what the pipe holds now is the rest of the child's output. A process the child
+    // left behind may still be writing, so the reader takes that much and does not wait for the
+    // pipe to run empty. Otherwise one read a round, so that a busy writer cannot hide the stop.
+    int left = 0;
+    if (stopping && ::ioctl(read_end_.get(), FIONREAD, &left) != 0) {
+      spdlog::error("cannot measure the rest of the database's output: {}", std::strerror(errno));
+    }
+    do {
       const auto n = ::read(read_end_.get(), buffer.data(), buffer.size());
       if (n == 0) return;  // every writer has closed its end
       if (n < 0 && errno == EINTR) continue;
@@ -73,7 +80,8 @@
         spdlog::error("the database log: {}", appended.error());
         reported = true;
       }
-    }
+      left -= static_cast<int>(n);
+    } while (left > 0);
   }
 }
 
